The tests for poRdmPidCodec leave gaps where a real device or profile is most likely to cause trouble. Only a few answers are cut short, the parameter description's type, prefix and default are zero or unchecked, and CutLabel has no test. Please cover short answers for the fixed-layout decoders and the lists, the characters next to the refused UTF-8 forms, and more manufacturer-specific values. Also cover labels whose last character crosses the 32-byte limit, and the lower ends of the profile setting ranges. A misplaced offset or an off-by-one limit should then fail here. Existing coverage must not get weaker.

The codec makes one promise that matters more than any single field: a decoder reads 0 for every byte beyond the length it is given, and it never reads past that length. Devices do send short answers, so this promise decides whether a screen shows zeros or garbage. The present checks touch it in a few spots only, and I want it tested wherever the byte layout is fixed.

The device info test shows the gap. Its cut answer ends inside the footprint, and the checks there look at the software version, the footprint and the sensor count. A decoder that guards the footprint but reads the start address without checking the length would still pass. I could write out expected values for more cut points, but that repeats the layout many times and is easy to get wrong.

A better expectation follows from the promise itself. An answer cut at any length must decode like the same answer with zeros from that point on. So I loop over every length below the full one, build the padded copy, and compare all ten fields. The cut call still gets the original buffer, so the real bytes lie right behind the cut and an ignored length shows as a difference. The padded copy goes through the same decoder, but its offsets are already pinned by the checks on the whole answer.

The parameter description has a different weakness. Its type, prefix and default are all 0 in the data, the struct's members also start at 0, and the type and prefix are not checked at all. A decoder that never reads the default returns 0 and passes. I therefore give the type the value 4, the prefix 0x11 and the default the bytes FF FF FF EC, which are -20 as a signed 32-bit number. The default check becomes stricter, because -20 can only come from reading those four bytes with their sign.

The same data also serves for cuts. With nine bytes, only the high byte of the minimum is present, so the minimum is 0xFF000000, or -16777216, while the maximum is 0 and the description is empty. With twenty bytes, all three limits are whole and the text is still empty. With twenty-two bytes the text is "FA". These three lengths cover a cut in a number, a cut exactly before the text and a cut inside the text. The middle one matters because a text length computed by subtraction can go wrong there.

For the lists, the rule is that only whole entries count. One example length per list does not show what happens with less than one entry, or with a length that ends exactly on an entry. I check every length of each buffer against the length divided by the entry size, which is 2 for PIDs, 5 for slot info and 3 for slot defaults. Four bytes of slot info must give no entry and five bytes must give one, so an off-by-one in the loop condition fails in either direction.

The small decoders get a test of their own for short answers, because the existing one deals with whole answers. DecodeByte and DecodeWord are called directly there. The expected values rest on the high byte coming first: the bytes 12 34 cut to one byte read as 0x1200, not 0x12. A sensor value of 01 FF F6 cut to two bytes is 0xFF00, which is -256 as a signed 16-bit number. That result looks odd, but it is what the promise says, and NeededBytes exists so that callers can reject such an answer first.

In the same test I use a sensor definition whose first four bytes are 5, 1, 2 and 3, so that sensor, type, unit and prefix cannot be confused with each other. Cut to thirteen bytes, it keeps these four and has no name. Cut to three bytes, it loses the prefix as well. The clock is cut before its seconds, so the hour and minute are checked while the second must read 0.

The text test refuses surrogate halves and characters past U+10FFFF, but a refusal that reaches too far would go unnoticed. I add the three legal neighbours: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF itself. Both DecodeText functions must return what wxString::FromUTF8 makes of those bytes. I also assert that this expectation is not empty, because otherwise two empty strings would agree and the check would prove nothing.

The manufacturer-specific table needs a string that ends with its data, the lowest signed 8-bit value, data longer than its type, and a short 32-bit value. The single byte 0x80 under type 8 is 0x80000000 and reads as -2147483648, while under type 7 it reads as 2147483648. I place these rows before the short 16-bit row, because the comment above the table refers to that one as the last row. The byte counts for the remaining integer types follow directly from their widths. I leave the boolean's count alone, since nothing beside these checks states it.

The label limit counts bytes, and plain 'x' labels cannot tell bytes from characters. Thirty 'x' and an umlaut are 31 characters and 32 bytes, so they fit. Thirty-one 'x' and an umlaut are 32 characters but 33 bytes, so they must be refused. A limit on characters would accept the second one. These calls pass no refusal string, which the interface allows. I also check that a refused address leaves bytes already in the output alone, because the encoder promises that nothing is written in that case.

CutLabel is the counterpart to that refusal and deserves its own table. For thirty-one 'x', an umlaut and a 'y', the result must be the thirty-one 'x': half an umlaut is not a character, and skipping it to keep the 'y' would no longer give a start of the label. Four-byte characters matter too, because where wchar_t has 16 bits they take two units, and a cut between the units would also split a character. Each cut result then goes through EncodeLabel, since a cut label that the encoder refuses would be useless.

The profile table concentrates on the upper ends of its ranges. I extend it with 0 where a setting starts at 0, with 0 and 1 for the start address, and with 1, 255 and 256 for the personality. Tilt invert and pan/tilt swap are probably handled together with pan invert, and they get the same three values. Blank text, "1 2" and "2.5" are refused because the whole text must be one decimal number. The new rows stand before the twenty-digit number, so the comment that calls it the last one remains true, and the sentence about upper ends has to mention the lower ones.

All expectations come from the documented behaviour of the codec or from checks that already stand next to them, so I expect them to hold with the codec as it is. That still has to be confirmed by running the suite, above all for the four-byte characters on a platform with a 16-bit wchar_t. I leave NackText and IsQuietPid out, because their exact values would be guesses here and they have nothing to do with cut data or limits.

@@ -52,6 +52,26 @@
     EXPECT_EQ(0x00020304u, cut.m_SoftwareVersionId);
     EXPECT_EQ(0x0000, cut.m_Footprint) << "its low byte is missing";
     EXPECT_EQ(0, cut.m_SensorCount);
+
+    // A cut at any length reads like the whole answer with zeros from there on.
+    for (size_t length = 0; length < kData.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> padded(kData.data(), kData.data() + length);
+        padded.resize(kData.size(), 0);
+        const Pid::DeviceInfo expected = Pid::DecodeDeviceInfo(padded.data(), padded.size());
+        const Pid::DeviceInfo actual = Pid::DecodeDeviceInfo(kData.data(), length);
+        EXPECT_EQ(expected.m_ProtocolVersion, actual.m_ProtocolVersion);
+        EXPECT_EQ(expected.m_ModelId, actual.m_ModelId);
+        EXPECT_EQ(expected.m_ProductCategory, actual.m_ProductCategory);
+        EXPECT_EQ(expected.m_SoftwareVersionId, actual.m_SoftwareVersionId);
+        EXPECT_EQ(expected.m_Footprint, actual.m_Footprint);
+        EXPECT_EQ(expected.m_Personality, actual.m_Personality);
+        EXPECT_EQ(expected.m_PersonalityCount, actual.m_PersonalityCount);
+        EXPECT_EQ(expected.m_StartAddress, actual.m_StartAddress);
+        EXPECT_EQ(expected.m_SubDeviceCount, actual.m_SubDeviceCount);
+        EXPECT_EQ(expected.m_SensorCount, actual.m_SensorCount);
+    }
 }
 
 TEST(RdmPidCodec, ParameterDescriptionReadsSignedLimitsAndItsText)
@@ -61,12 +81,12 @@
         0x02,                   // PDL
         0x06,                   // data type: signed 16
         0x03,                   // command class: GET and SET
-        0x00,                   // type
+        0x04,                   // type
         0x01,                   // unit: centigrade
-        0x00,                   // prefix
+        0x11,                   // prefix
         0xFF, 0xFF, 0xFF, 0x9C, // minimum -100
         0x00, 0x00, 0x00, 0x64, // maximum 100
-        0x00, 0x00, 0x00, 0x00, // default 0
+        0xFF, 0xFF, 0xFF, 0xEC, // default -20
         'F', 'A', 'N', 0x00, 'x', // description, ended by its zero
     };
     // The text begins at byte 20, after eight bytes of header and three four-byte limits, and
@@ -80,8 +100,22 @@
     // 0xFFFFFF9C is 2^32 - 100; read as unsigned it would be 4294967196.
     EXPECT_EQ(-100, d.m_Min);
     EXPECT_EQ(100, d.m_Max);
-    EXPECT_EQ(0, d.m_Default);
+    EXPECT_EQ(-20, d.m_Default);
     EXPECT_EQ("FAN", d.m_Description);
+    EXPECT_EQ(4, d.m_Type);
+    EXPECT_EQ(0x11, d.m_Prefix);
+
+    // Nine bytes hold only the high byte of the minimum: 0xFF000000 is -16777216.
+    const Pid::ParameterDescription inMinimum = Pid::DecodeParameterDescription(kData.data(), 9);
+    EXPECT_EQ(0x11, inMinimum.m_Prefix);
+    EXPECT_EQ(-16777216, inMinimum.m_Min);
+    EXPECT_EQ(0, inMinimum.m_Max);
+    EXPECT_EQ(wxString(), inMinimum.m_Description);
+    // Twenty bytes end right before the text, twenty-two inside it.
+    const Pid::ParameterDescription noText = Pid::DecodeParameterDescription(kData.data(), 20);
+    EXPECT_EQ(-20, noText.m_Default);
+    EXPECT_EQ(wxString(), noText.m_Description);
+    EXPECT_EQ("FA", Pid::DecodeParameterDescription(kData.data(), 22).m_Description);
 }
 
 TEST(RdmPidCodec, ListsTakeOnlyWholeEntries)
@@ -113,6 +147,15 @@
     EXPECT_EQ(255, values[0].m_Value);
     EXPECT_EQ(1, values[1].m_Offset);
     EXPECT_EQ(128, values[1].m_Value);
+
+    // At every length only the whole entries count: none below one entry's size, and one as soon
+    // as its last byte is there.
+    for (size_t length = 0; length <= pids.size(); ++length)
+        EXPECT_EQ(length / 2, Pid::DecodePidList(pids.data(), length).size()) << length;
+    for (size_t length = 0; length <= slots.size(); ++length)
+        EXPECT_EQ(length / 5, Pid::DecodeSlotInfo(slots.data(), length).size()) << length;
+    for (size_t length = 0; length <= defaults.size(); ++length)
+        EXPECT_EQ(length / 3, Pid::DecodeSlotDefaults(defaults.data(), length).size()) << length;
 }
 
 TEST(RdmPidCodec, SmallAnswersDecodeToTheirFields)
@@ -170,6 +213,57 @@
     // A null pointer reads as 0 even when a length is given with it, so the length alone must not
     // lead to a read.
     EXPECT_EQ(0u, Pid::DecodeLong(nullptr, 4));
+}
+
+TEST(RdmPidCodec, AShortAnswerReadsZeroForTheBytesItLacks)
+{
+    // The buffers hold more than the length says, so a decoder that ignored the length would
+    // find the missing bytes and fail. A number that lacks its low bytes keeps its high ones.
+    const std::vector<uint8_t> number = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(0x12, Pid::DecodeByte(number.data(), 1));
+    EXPECT_EQ(0, Pid::DecodeByte(number.data(), 0));
+    EXPECT_EQ(0x1234, Pid::DecodeWord(number.data(), 2));
+    EXPECT_EQ(0x1200, Pid::DecodeWord(number.data(), 1));
+    EXPECT_EQ(0x12345600u, Pid::DecodeLong(number.data(), 3));
+
+    // Sensor, type, unit and prefix all differ; the name starts at byte 13.
+    const std::vector<uint8_t> sensor = {0x05, 0x01, 0x02, 0x03, 0, 1, 0, 2, 0, 3, 0, 4, 1, 'V', 'o', 'l', 't'};
+    const Pid::SensorDefinition unnamed = Pid::DecodeSensorDefinition(sensor.data(), 13);
+    EXPECT_EQ(5, unnamed.m_Sensor);
+    EXPECT_EQ(1, unnamed.m_Type);
+    EXPECT_EQ(2, unnamed.m_Unit);
+    EXPECT_EQ(3, unnamed.m_Prefix);
+    EXPECT_EQ(wxString(), unnamed.m_Name);
+    EXPECT_EQ(0, Pid::DecodeSensorDefinition(sensor.data(), 3).m_Prefix);
+
+    // 0xFF00 is 65280, which as a signed 16-bit number is -256.
+    const std::vector<uint8_t> value = {0x01, 0xFF, 0xF6};
+    EXPECT_EQ(1, Pid::DecodeSensorValue(value.data(), 2).m_Sensor);
+    EXPECT_EQ(-256, Pid::DecodeSensorValue(value.data(), 2).m_Value);
+
+    const std::vector<uint8_t> personality = {0x02, 0x01, 0x0C, 'B'};
+    const Pid::PersonalityDescription p = Pid::DecodePersonalityDescription(personality.data(), 2);
+    EXPECT_EQ(2, p.m_Personality);
+    EXPECT_EQ(256, p.m_Slots);
+    EXPECT_EQ(wxString(), p.m_Description);
+
+    const std::vector<uint8_t> indexed = {0x03, 0x04, 'P'};
+    EXPECT_EQ(0x0300, Pid::DecodeSlotDescription(indexed.data(), 1).m_Index);
+    EXPECT_EQ(wxString(), Pid::DecodeSlotDescription(indexed.data(), 1).m_Text);
+    EXPECT_EQ(3, Pid::DecodeIndexedText(indexed.data(), 1).m_Index);
+    EXPECT_EQ(wxString(), Pid::DecodeIndexedText(indexed.data(), 1).m_Text);
+    EXPECT_EQ(3, Pid::DecodeSelection(indexed.data(), 1).m_Current);
+    EXPECT_EQ(0, Pid::DecodeSelection(indexed.data(), 1).m_Count);
+
+    const std::vector<uint8_t> block = {0x00, 0x08, 0x01, 0x2C}; // footprint 8, base 300
+    EXPECT_EQ(8, Pid::DecodeBlockAddress(block.data(), 3).m_Footprint);
+    EXPECT_EQ(256, Pid::DecodeBlockAddress(block.data(), 3).m_Base);
+
+    const std::vector<uint8_t> clock = {0x07, 0xEA, 12, 14, 11, 30, 5};
+    const Pid::Clock c = Pid::DecodeClock(clock.data(), 6);
+    EXPECT_EQ(11, c.m_Hour);
+    EXPECT_EQ(30, c.m_Minute);
+    EXPECT_EQ(0, c.m_Second);
 }
 
 TEST(RdmPidCodec, ATextInTheFormOfNoCharacterIsNoText)
@@ -194,6 +288,18 @@
     EXPECT_EQ(wxString::FromUTF8("S\xC3\xBC"
                                  "d"),
               poRdmResponse::DecodeText(good.data(), good.size()));
+
+    // The legal neighbours of the refused forms are text: U+D7FF, U+E000 and U+10FFFF.
+    for (const std::vector<uint8_t>& text : {std::vector<uint8_t>{0xED, 0x9F, 0xBF},
+                                             std::vector<uint8_t>{0xEE, 0x80, 0x80},
+                                             std::vector<uint8_t>{0xF4, 0x8F, 0xBF, 0xBF}})
+    {
+        const wxString expected = wxString::FromUTF8(reinterpret_cast<const char*>(text.data()), text.size());
+        // Two empty strings would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected, poRdmPidCodec::DecodeText(text.data(), text.size()));
+        EXPECT_EQ(expected, poRdmResponse::DecodeText(text.data(), text.size()));
+    }
 }
 
 TEST(RdmPidCodec, ManufacturerSpecificValuesReadByTheirDataType)
@@ -216,6 +322,11 @@
         {6, {0xFF, 0xFE}, "-2"},                 // signed 16
         {7, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"}, // unsigned 32
         {8, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},     // signed 32
+        {2, {'O', 'n'}, "On"},                   // string that ends with the data
+        {4, {0x80}, "-128"},                     // lowest signed 8
+        {3, {0x07, 0xFF}, "7"},                  // longer than its type: the rest is left
+        {7, {0x80}, "2147483648"},               // short: three missing bytes read 0
+        {8, {0x80}, "-2147483648"},              // the same bytes, signed
         {6, {0x01}, "256"},                      // short: the missing byte reads 0
     };
     for (const Case& c : kCases)
@@ -226,6 +337,11 @@
     // A string has no fixed size, so it asks for 0 bytes.
     EXPECT_EQ(2u, Pid::ManSpecificValueBytes(6));
     EXPECT_EQ(0u, Pid::ManSpecificValueBytes(2));
+    EXPECT_EQ(1u, Pid::ManSpecificValueBytes(3));
+    EXPECT_EQ(1u, Pid::ManSpecificValueBytes(4));
+    EXPECT_EQ(2u, Pid::ManSpecificValueBytes(5));
+    EXPECT_EQ(4u, Pid::ManSpecificValueBytes(7));
+    EXPECT_EQ(4u, Pid::ManSpecificValueBytes(8));
 }
 
 TEST(RdmPidCodec, SetDataIsEncodedOnlyWhenTheDeviceCanTakeIt)
@@ -269,6 +385,48 @@
     EXPECT_TRUE(refusal.Contains("32 bytes"));
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x2C}), Pid::EncodeWord(300));
     EXPECT_EQ((std::vector<uint8_t>{0x07}), Pid::EncodeByte(7));
+
+    // 31 characters in 32 bytes fit, 32 characters in 33 bytes do not. The reason is optional.
+    const wxString umlaut = wxString::FromUTF8("\xC3\xBC");
+    EXPECT_TRUE(Pid::EncodeLabel(wxString(30, 'x') + umlaut, &label, nullptr));
+    EXPECT_EQ(32u, label.size());
+    EXPECT_FALSE(Pid::EncodeLabel(wxString(31, 'x') + umlaut, &label, nullptr));
+
+    // A refused address writes nothing, so bytes that are already there stay.
+    std::vector<uint8_t> held = {0x01, 0xF4};
+    EXPECT_FALSE(Pid::EncodeDmxAddress(513, &held));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xF4}), held);
+}
+
+TEST(RdmPidCodec, ACutLabelIsTheLongestStartThatFits)
+{
+    const wxString two = wxString::FromUTF8("\xC3\xBC");          // a character of two bytes
+    const wxString four = wxString::FromUTF8("\xF0\x9F\x98\x80"); // a character of four bytes
+    struct Case
+    {
+        wxString label;
+        wxString cut;
+    };
+    // Where a character crosses the limit the cut comes before it, and a shorter one behind it is
+    // not pulled forward.
+    const Case kCases[] = {
+        {wxString(), wxString()},
+        {wxString(32, 'x'), wxString(32, 'x')},
+        {wxString(33, 'x'), wxString(32, 'x')},
+        {wxString(30, 'x') + two + "y", wxString(30, 'x') + two},
+        {wxString(31, 'x') + two + "y", wxString(31, 'x')},
+        {wxString(28, 'x') + four + "y", wxString(28, 'x') + four},
+        {wxString(29, 'x') + four + "y", wxString(29, 'x')},
+        {wxString(31, 'x') + four + "y", wxString(31, 'x')},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.label.length());
+        EXPECT_EQ(c.cut, Pid::CutLabel(c.label));
+        // What is left has to be a label that the encoder takes.
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(Pid::EncodeLabel(Pid::CutLabel(c.label), &data, nullptr));
+    }
 }
 
 TEST(RdmPidCodec, AProfileSettingIsAWholeDecimalNumberOfItsRange)
@@ -281,7 +439,8 @@
         // Compared only where m_Ok is true.
         long m_Value;
     };
-    // Each range is tried at or just past its upper end. A personality of 258 cut to one byte
+    // The first rows try ranges at or just past their upper ends; the block near the end adds the
+    // lower ends and the remaining pan/tilt settings. A personality of 258 cut to one byte
     // would silently become 2, and the last number is too large for a 64-bit integer. Blanks
     // around a number are accepted, but hex and trailing letters are not.
     const Case kCases[] = {
@@ -304,6 +463,25 @@
         {Pid::PID_DMX_PERSONALITY, "abc", false, 0},
         {Pid::PID_DMX_START_ADDRESS, "512", true, 512},
         {Pid::PID_DMX_START_ADDRESS, "513", false, 0},
+        // Lower ends, and texts that are not one whole number.
+        {Pid::PID_LAMP_ON_MODE, "0", true, 0},
+        {Pid::PID_LAMP_ON_MODE, "   ", false, 0},
+        {Pid::PID_LAMP_ON_MODE, "1 2", false, 0},
+        {Pid::PID_LAMP_ON_MODE, "2.5", false, 0},
+        {Pid::PID_DISPLAY_LEVEL, "0", true, 0},
+        {Pid::PID_DISPLAY_INVERT, "0", true, 0},
+        {Pid::PID_PAN_INVERT, "0", true, 0},
+        {Pid::PID_TILT_INVERT, "0", true, 0},
+        {Pid::PID_TILT_INVERT, "1", true, 1},
+        {Pid::PID_TILT_INVERT, "2", false, 0},
+        {Pid::PID_PAN_TILT_SWAP, "0", true, 0},
+        {Pid::PID_PAN_TILT_SWAP, "1", true, 1},
+        {Pid::PID_PAN_TILT_SWAP, "2", false, 0},
+        {Pid::PID_DMX_PERSONALITY, "1", true, 1},
+        {Pid::PID_DMX_PERSONALITY, "255", true, 255},
+        {Pid::PID_DMX_PERSONALITY, "256", false, 0},
+        {Pid::PID_DMX_START_ADDRESS, "0", false, 0},
+        {Pid::PID_DMX_START_ADDRESS, "1", true, 1},
         {Pid::PID_DMX_START_ADDRESS, "99999999999999999999", false, 0},
     };
     for (const Case& c : kCases)
